The wording of a frequency band and the handling of its "/" offset are each written out more than once: the built-in catalogue spells every band as finished text, the antenna file reader builds the same text itself, and file and processor entries are split separately. The file reader also takes the minus sign of an offset for the range dash, so "174/-30" shows as "174 - 30 MHz". Give each rule one home, leave the band text empty in that case while keeping the offset, and make the build fail on an impossible catalogue entry. All other band texts and offsets must stay the same.

The list of antenna models is filled from several sources, and each one fills an `AntennaRecord` by hand. The built-in catalogue stores every band as a finished string such as "80 - 250 MHz", `readFileLine` composes the same wording from two numbers, and `SetKnownData` keeps the processor's text after cutting off an offset. The "lo - hi MHz" wording therefore stands in forty catalogue strings and once more in the file reader, with nothing that ties them together.

The "/" rule is duplicated in the same way. `SetKnownData` looks for the first slash, passes the rest to `offsetOfBand` and keeps the left part. `readFileLine` looks for the first slash too, but only at the end, after it has already searched the whole entry for a dash. The two sources share the reading of the offset number, but not the decision about where the band stops and the offset starts.

That difference causes a real error. In `readFileLine` the dash comes from `band.indexOf` over the complete entry, including the offset. For "80-250/-15" the first dash is the range dash, so the result is right. For an entry that has no range but does have a negative offset, the first dash is the minus sign of the offset, and the reader takes it for the separator between the two frequencies.

Take the file line "DFA-X,174/-30". Today the dash is at index 4 of "174/-30", so the lower number comes from "174/" and the upper one from "30". `vb::Val` stops at the slash, and the band text becomes "174 - 30 MHz" with an offset of -30. The comment in that place says that a band without a dash keeps an empty text while its offset is still read, so the present result contradicts the stated intention. Callers collect `BandDescr` for each band of the model, so a made-up range can reach the operator's band choice.

The remedy is to split at the slash first and to look for the range only in what stands before it. With that order "174/-30" gives the text part "174" and the offset -30. There is no dash in "174", so the band text stays empty and the offset is kept. The ordinary entry "80-250/15" gives "80 - 250 MHz" and 15 before and after, because parsing the upper number already stopped at the slash.

I could correct only the dash search, by ignoring a dash that comes after the slash. That would be a smaller change, but it would add another condition to the file reader and leave the same split written separately in `SetKnownData`. A small `splitBand` that returns the text and the offset serves both places, and the wrong order can then no longer be written in one of them alone.

The processor's text must not go through the range parser, however. `SetKnownData` stores whatever wording the processor sends, and callers receive that text back in their own list. So the shared part ends at the split: the file reader goes on to `rangeOfBand` and `bandText`, while `SetKnownData` stores the left part as it is. A text without a slash is written back to the caller's list unchanged.

For the catalogue I store the frequencies as numbers and let `bandText` word them. `BandRange` holds the lower and the upper limit in MHz, and the same function serves the antenna file, so the two sources cannot drift apart in spacing or unit. An entry such as `{"DFA-5202", {{80, 250}, {240, 520}}}` still yields "80 - 250 MHz" and "240 - 520 MHz". The price is that these strings are now built when the catalogue is loaded, which is a few dozen short concatenations at most.

Numbers also allow a check that strings did not. The present comment promises that no entry lists more bands than `AntennaRecord::MaxBands`, but nothing enforces it, and the loading loop would index past the array if someone broke the promise. I make the table `constexpr` and verify it with a `static_assert`: each model has at least one band and at most `MaxBands`, and each lower limit is below its upper limit. The minimum of one band also catches a table that is shorter than `BuiltInModelCount`, because the missing entries would be empty.

I do not apply the same order check to the antenna file. An entry such as "250-80" gives "250 - 80 MHz" today, and refusing it would be a new rule for files that operators may already have. The file reader keeps its tolerance: a number too large for `vb::CInt` still leaves the band text empty, now because `rangeOfBand` catches the `vb::VbError` and returns no range. For "40000-50000/15" the text is empty and the offset is 15 under both the present and the new lines.

Filling the slots is the last repeated step. The "Unknown" model sets `BandCount` and then writes fifteen texts, the catalogue loop increments `BandCount` inside an index expression, and the other two places set the count first. With `appendBand` the count and the two arrays advance together, so a record cannot claim a band that was never written. The function does no bounds check of its own, so its callers have to stay within `MaxBands`.

They do stay within it. `SetKnownData` limits its loop to the smaller of the clamped `BandCount` and the size of the list, so a count of 20 with 5 texts still gives 5 bands. The generic model has 15 bands, below the limit of 16. The file reader goes through the parts after the name, and their number is bounded by the `kMaxFileBands + 1` passed to `vb::Split`. A line with only a name has no such part and still gives a model with no bands.

One detail of the file reader has to survive, namely the handling of an over-long line. The last part keeps the rest of the line, so it is cut at its first comma before anything else looks at it. That step must stay ahead of `splitBand`, otherwise a last band without an offset could pick up the slash of a later band. The members declared in the header keep their signatures, and all the helpers are local to this source file.

A test should pin the corrected case first: "DFA-X,174/-30" in the antenna file gives one band with an empty text and an offset of -30. Beside it belong "80-250/-15", which must give "80 - 250 MHz" and -15, and an over-long line whose eighth band has no offset while the ninth has one. For the catalogue it is worth comparing a one-band and a three-band model with their exact texts. For `SetKnownData`, a text with a slash and one without should be checked both in the model and in the caller's list.

@@ -4,8 +4,9 @@
  * writes them back. InitData puts a 15-band "Unknown" entry first, then appends one record per
  * usable line of the antenna file, or the built-in catalogue when the file cannot be read.
  * SetKnownData replaces the whole list with the one antenna the processor reported, and ResetData
- * rebuilds the list while keeping the selected model by name. Band offsets from both sources go
- * through offsetOfBand.
+ * rebuilds the list while keeping the selected model by name. Band entries of the file and of the
+ * processor are taken apart by splitBand; the bands of the file and of the catalogue are worded by
+ * bandText.
  */
 #include "dflink/AntennaData.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,42 +34,64 @@
 // Passed to readPlainFile as the largest file it will read.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
-// One catalogue entry; no entry lists more bands than AntennaRecord::MaxBands.
+// The lower and upper limit of a band, in whole MHz.
+struct BandRange {
+    int lo;
+    int hi;
+};
+
+// One catalogue entry; its bands are checked by catalogueIsSound.
 struct BuiltInModel {
     const char *name;
-    std::initializer_list<const char *> bands;
+    std::initializer_list<BandRange> bands;
 };
 
 // The catalogue used when no antenna data file is present.
-const BuiltInModel kBuiltIn[AntennaData::BuiltInModelCount] = {
-    {"DFA-2501", {"80 - 250 MHz"}},
-    {"DFA-5202", {"80 - 250 MHz", "240 - 520 MHz"}},
-    {"DFA-5201", {"174 - 520 MHz"}},
-    {"DFA-5203", {"470 - 520 MHz"}},
-    {"DFA-2202", {"27 - 88 MHz", "80 - 220 MHz"}},
-    {"DFA-2702", {"27 - 88 MHz", "80 - 270 MHz"}},
-    {"DFA-5213", {"27 - 88 MHz", "80 - 250 MHz", "250 - 520 MHz"}},
-    {"DFA-2201", {"80 - 220 MHz"}},
-    {"DFA-2701", {"80 - 270 MHz"}},
-    {"DFA-1741", {"136 - 174 MHz"}},
-    {"DFA-1742", {"118 - 174 MHz"}},
-    {"DFA-2502", {"174 - 250 MHz"}},
-    {"DFA-2512", {"118 - 174 MHz", "174 - 250 MHz"}},
-    {"DFA-5222", {"80 - 250 MHz", "220 - 520 MHz"}},
-    {"DFA-4702", {"136 - 174 MHz", "400 - 470 MHz"}},
-    {"DFA-5232", {"80 - 270 MHz", "220 - 520 MHz"}},
-    {"DFA-4712", {"118 - 174 MHz", "400 - 470 MHz"}},
-    {"DFA-5242", {"136 - 174 MHz", "220 - 520 MHz"}},
-    {"DFA-4252", {"136 - 174 MHz", "360 - 425 MHz"}},
-    {"DFA-3102", {"118 - 174 MHz", "240 - 310 MHz"}},
-    {"DFA-5204", {"220 - 520 MHz"}},
-    {"DFA-4701", {"400 - 470 MHz"}},
-    {"DFA-4251", {"360 - 425 MHz"}},
-    {"DFA-5205", {"470 - 520 MHz"}},
-    {"DFA-5206", {"270 - 520 MHz"}},
-    {"DFA-3101", {"240 - 310 MHz"}},
-    {"DFA-1001", {"370 - 1000 MHz"}},
+constexpr BuiltInModel kBuiltIn[AntennaData::BuiltInModelCount] = {
+    {"DFA-2501", {{80, 250}}},
+    {"DFA-5202", {{80, 250}, {240, 520}}},
+    {"DFA-5201", {{174, 520}}},
+    {"DFA-5203", {{470, 520}}},
+    {"DFA-2202", {{27, 88}, {80, 220}}},
+    {"DFA-2702", {{27, 88}, {80, 270}}},
+    {"DFA-5213", {{27, 88}, {80, 250}, {250, 520}}},
+    {"DFA-2201", {{80, 220}}},
+    {"DFA-2701", {{80, 270}}},
+    {"DFA-1741", {{136, 174}}},
+    {"DFA-1742", {{118, 174}}},
+    {"DFA-2502", {{174, 250}}},
+    {"DFA-2512", {{118, 174}, {174, 250}}},
+    {"DFA-5222", {{80, 250}, {220, 520}}},
+    {"DFA-4702", {{136, 174}, {400, 470}}},
+    {"DFA-5232", {{80, 270}, {220, 520}}},
+    {"DFA-4712", {{118, 174}, {400, 470}}},
+    {"DFA-5242", {{136, 174}, {220, 520}}},
+    {"DFA-4252", {{136, 174}, {360, 425}}},
+    {"DFA-3102", {{118, 174}, {240, 310}}},
+    {"DFA-5204", {{220, 520}}},
+    {"DFA-4701", {{400, 470}}},
+    {"DFA-4251", {{360, 425}}},
+    {"DFA-5205", {{470, 520}}},
+    {"DFA-5206", {{270, 520}}},
+    {"DFA-3101", {{240, 310}}},
+    {"DFA-1001", {{370, 1000}}},
 };
+
+// True when every model has 1 to MaxBands bands, each with its limits in rising order. A table
+// shorter than BuiltInModelCount fails too, since its missing entries have no bands.
+constexpr bool catalogueIsSound()
+{
+    for (const BuiltInModel &m : kBuiltIn) {
+        if (m.bands.size() == 0 || m.bands.size() > size_t(AntennaRecord::MaxBands))
+            return false;
+        for (const BandRange &range : m.bands) {
+            if (range.lo >= range.hi)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "the built-in antenna catalogue has an impossible entry");
 
 // Logs error 9, naming the member that was given a bad index.
 void reportIndex(const char *member)
@@ -89,6 +113,51 @@
     } catch (const vb::VbError &) {
         return 0;
     }
+}
+
+// The text of a band, for example "80 - 250 MHz".
+QString bandText(const BandRange &range)
+{
+    return QString::number(range.lo) + QStringLiteral(" - ") + QString::number(range.hi) + QStringLiteral(" MHz");
+}
+
+// A band entry taken apart at its first "/".
+struct BandParts {
+    QString text;
+    int offset = 0;
+};
+
+// Without a "/" the whole entry is the text and the offset is 0.
+BandParts splitBand(const QString &band)
+{
+    const qsizetype slash = band.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {band, 0};
+    return {band.left(slash), offsetOfBand(band.mid(slash + 1))};
+}
+
+// The limits in a "lo-hi" text that has no offset any more; none without a
+// dash or when a number is too large.
+std::optional<BandRange> rangeOfBand(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    try {
+        const int lo = vb::CInt(vb::Val(text.left(dash)));
+        const int hi = vb::CInt(vb::Val(text.mid(dash + 1)));
+        return BandRange{lo, hi};
+    } catch (const vb::VbError &) {
+        return std::nullopt;
+    }
+}
+
+// Adds a band after those the record has; the caller keeps to MaxBands.
+void appendBand(AntennaRecord &rec, const QString &text, int offset = 0)
+{
+    const size_t slot = size_t(rec.BandCount++);
+    rec.BandDescr[slot] = text;
+    rec.BandOffset[slot] = offset;
 }
 
 } // namespace
@@ -165,17 +234,12 @@
     AntennaRecord rec;
     rec.Name = ModelName;
     // Example: BandCount 20 with 5 texts is first limited to 16, then to 5.
-    rec.BandCount = std::clamp(BandCount, 0, AntennaRecord::MaxBands);
-    rec.BandCount = std::min(rec.BandCount, int(BandDescr.size()));
-    for (int i = 0; i < rec.BandCount; ++i) {
-        QString &text = BandDescr[i];
-        const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            rec.BandOffset[size_t(i)] = offsetOfBand(text.mid(slash + 1));
-            // This edits the caller's list in place.
-            text = text.left(slash);
-        }
-        rec.BandDescr[size_t(i)] = text;
+    const int bands = std::min(std::clamp(BandCount, 0, AntennaRecord::MaxBands), int(BandDescr.size()));
+    for (int i = 0; i < bands; ++i) {
+        const BandParts parts = splitBand(BandDescr[i]);
+        appendBand(rec, parts.text, parts.offset);
+        // This edits the caller's list in place.
+        BandDescr[i] = parts.text;
     }
     // This drops the "Unknown" entry too, leaving a single model.
     m_antennas.assign(1, rec);
@@ -210,9 +274,8 @@
     AntennaRecord generic;
     generic.Name = QStringLiteral("Unknown");
     // Labelled "Band #1" to "Band #15".
-    generic.BandCount = 15;
-    for (int i = 0; i < 15; ++i)
-        generic.BandDescr[size_t(i)] = QStringLiteral("Band #") + QString::number(i + 1);
+    for (int i = 1; i <= 15; ++i)
+        appendBand(generic, QStringLiteral("Band #") + QString::number(i));
     m_antennas.assign(1, generic);
 
     // Only a plain file of sensible size is read; anything else counts as a
@@ -235,8 +298,8 @@
     for (const BuiltInModel &m : kBuiltIn) {
         AntennaRecord rec;
         rec.Name = QString::fromLatin1(m.name);
-        for (const char *band : m.bands)
-            rec.BandDescr[size_t(rec.BandCount++)] = QString::fromLatin1(band);
+        for (const BandRange &range : m.bands)
+            appendBand(rec, bandText(range));
         m_antennas.push_back(rec);
     }
 }
@@ -254,28 +317,18 @@
     rec.Name = vb::Trim(parts.value(0));
     // Example: "DFA-X,80-250/15,240-520" has 3 parts and so 2 bands, the first with offset 15; a
     // line with only a name gets 0 bands.
-    rec.BandCount = int(parts.size()) - 1;
-    for (int b = 0; b < rec.BandCount; ++b) {
+    for (int p = 1; p < int(parts.size()); ++p) {
         // The last part still holds any further bands of an over-long line;
         // only its first band counts, so its offset cannot come from a later one.
-        QString band = parts[b + 1];
+        QString band = parts[p];
         if (const qsizetype comma = band.indexOf(QLatin1Char(',')); comma >= 0)
             band.truncate(comma);
 
-        // Without a dash the band text stays empty, but an offset after "/" is still read.
-        const qsizetype dash = band.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            try {
-                const int lo = vb::CInt(vb::Val(band.left(dash)));
-                const int hi = vb::CInt(vb::Val(band.mid(dash + 1)));
-                rec.BandDescr[size_t(b)] = QString::number(lo) + QStringLiteral(" - ") + QString::number(hi) + QStringLiteral(" MHz");
-            } catch (const vb::VbError &) {
-                // a number too large leaves the band text empty
-            }
-        }
-        const qsizetype slash = band.indexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            rec.BandOffset[size_t(b)] = offsetOfBand(band.mid(slash + 1));
+        // Split first, so that the minus sign of an offset is not taken for the dash of the range.
+        // Without a range the band text stays empty, but the offset is still kept.
+        const BandParts entry = splitBand(band);
+        const std::optional<BandRange> range = rangeOfBand(entry.text);
+        appendBand(rec, range ? bandText(*range) : QString(), entry.offset);
     }
     // Appended even when the name is empty.
     m_antennas.push_back(rec);
